The editor tests for item handles cover only part of what a handle does with a module's panels. Untested are the two property panel switches, the change between regular and superseded panel, the show-in-parent setting, the frame and flag answers, when a module counts as having no GUI, the scaled panel rectangle, points on the panel, and applying properties. The existing panel rectangle check also ignores the vertical values. Please cover these through the installed panel answers, and check that components and empty handles send no panel commands, so that a broken forward is noticed.

A module's panels sit behind `IModulePanels`, and `CItemPanels` is the editor's way to them. Most of its members pass a question or a command to that interface, sometimes converting units or combining two answers on the way. This kind of code breaks quietly: a toggle wired to the wrong setter, or a rectangle scaled in one direction only, still compiles and still looks plausible.

The stand-in `FakePanels` is what limits the present tests. It overrides `HasFrontPanel`, `CountRegularPanels`, the two superseded questions and `SetPanelRect`. Everything else falls back to the base class, which answers as a module without any panel and ignores commands. If a test calls `TogglePropertyPanel` today, the inherited `SetPropertyPanel` does nothing, the inherited `HasPropertyPanel` answers false, and `ShowsPropertyPanel` is false before and after. No such test can tell a working toggle from a dead one.

So the stand-in has to hold state first. I give it one map per switch, so that a setter writes what the matching question reads. With that in place the property panel example becomes meaningful: `ShowsPropertyPanel` is false, one toggle makes it true, and a second toggle makes it false again. The same goes for the old property panel and for the show-in-parent setting.

One alternative is to test against the module's own panel answers instead of a stand-in. That needs real panel components and the built-in chains, and a failure could then come from the module as easily as from the handle. The fixture already installs its own answers, so extending them keeps the subject of the test narrow and follows the way these tests are built.

The superseded panel needs care. At present `ListHasSupersededGui` and `HasSupersededGui` both return `superseded[&m]`, although the interface distinguishes a panel that is in the list from one that is shown. Splitting them into two independent maps could disturb existing cases that set only `superseded`. I therefore keep that meaning as the default and add `regularShown`, which hides the superseded panel while leaving it in the list. A case that never sets the new map gets the answers it gets today.

That gives a proper sequence for the two commands that change the face of the module. With `superseded[m]` set, the superseded panel is shown. After `ShowRegularPanel` it is no longer shown, but the list still holds it, and `ShowSupersededPanel` brings it back. Under the present stand-in neither command changes any answer.

`LacksModuleGui` deserves a table because its rule has two branches: while the superseded panel is shown it asks whether a regular panel object is kept, and otherwise it asks whether any panel is shown. The telling rows are those where the two answers disagree. A shown superseded panel with no regular object kept means the GUI is lacking, even though something is on the screen. A kept regular object with nothing shown also means it is lacking, because the other branch decides.

The geometry has a small hole in an existing case. `RectF(16, 24, 80, 40)` at zoom 8 should arrive as 2, 3, 10 and 5, but only `X` and `Width` are compared with 2 and 10. If the vertical pair stayed at 24 and 40, the test would still pass. Adding `Y` and `Height` closes that. The opposite direction gets its own check: a panel rectangle of 11, 5, 6, 3 in grid units must come back as 88, 40, 48, 24 at zoom 8.

Points on the panel are converted twice, divided by the zoom and then taken relative to the module's position. With the module at (10, 4) and the window point (96, 56) at zoom 8, the grid point is (12, 7) and the panel layer should receive (2, 3). I record the point in the stand-in and check it for both `IsInPanelView` and `HitTestGuiElement`, clearing it in between so that the second check cannot pass on the first call's value. `IsInPanelView` answers only in the editor, so the test sets run mode 0. It also makes the panel front, shown and enabled, so that a precondition on any of these is met.

Applying properties is about order. The panels are applied, the wireless outputs named "Properties" are relinked, and then the panels are triggered. Checking only the final state would miss a trigger sent before the relink, so the stand-in notes how many partners a watched output has at each call. After `UnlinkPropertyWireless` the output has none, so the expected record is 0 at apply and 1 at trigger. A second output named "gain" keeps its partner when the property outputs are unlinked.

For that setup I place internal outputs in a module and the matching inputs in a module inside it, because an internal output serves the modules within its own. Both outputs are relinked explicitly and asserted to have one partner before anything else happens, so a mistake in the setup stops the test instead of blurring the later expectations.

Components and empty handles are the other boundary. A component has no panels, so none of these calls may reach the layer for it. I count each command the stand-in receives and expect 0 after calling them on an empty handle and on a probe. The stand-in is primed with a frame, a flag, a regular panel and a non-empty rectangle, so a false or empty answer comes from the handle and not from an empty stand-in. The edit toggle gets a matching check: toggling it on a component leaves its panel answer true.

With no stand-in installed, the module answers for itself, and a fresh module has no panel and no chain in use. I extend that case with the two property panel answers and the two superseded answers, all false. This ties the neutral state of the stand-in to what a real empty module says.

I leave some things loose on purpose. I do not pin how often a question is asked, since the handle is free to ask twice. `CountRegularPanels` and `LacksRegularPanel` both follow the same number in the stand-in, so `HasRegularPanel` is tested by its meaning and not by which question it uses. The production code needs no change for any of this; I derive the expectations from the documented behaviour of the handle parts and the panel interface, and they still have to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 // Item handles beyond geometry, as tables: the rename text of module inputs and outputs and its
 // round trip, the hover text, stepping through wireless partners and their positions, the
 // wireless inputs a group feeds, resend and retrigger, mouse forwarding, removing, restoring and
-// deleting items, the module panel answers through installed panel answers, and link colours.
+// deleting items, the module panel answers and commands through installed panel answers, and link
+// colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ComponentCreators.h"
 #include "catalogue/TypeIdNames.h"
@@ -335,16 +339,48 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), copy.GetItem()), 0);
 }
 
-// Panel answers as a panel layer would give them, per module.
+// Panel answers as a panel layer would give them, per module. Commands are counted, and the
+// switches among them change the answers.
 struct FakePanels : IModulePanels {
-  std::map<CInstCustom*, bool> front, superseded;
-  int regular = 0;
-  RectF lastRect;
+  using Calls = std::vector<std::pair<std::string, size_t>>;
+  // A superseded panel in the list is the shown one unless regularShown is set.
+  std::map<CInstCustom*, bool> front, superseded, regularShown, shown, keepsRegular;
+  std::map<CInstCustom*, bool> property, oldProperty, enabled;
+  int regular = 0, commands = 0, flagBit = -1;
+  bool frame = false, inView = false;
+  CInst* element = nullptr;
+  RectF guiRect, lastRect;
+  PointF lastPoint{0, 0};
+  CInstWirelessOut* watched = nullptr;  // its partners are counted at each properties call
+  Calls propertyCalls;
+  void Switch(bool& state, bool on) { state = on, ++commands; }
+  void NoteProperties(const char* what) {
+    ++commands;
+    propertyCalls.emplace_back(what, watched ? watched->GetPartners().size() : 0);
+  }
   bool HasFrontPanel(CInstCustom& m) override { return front[&m]; }
   int CountRegularPanels(CInstCustom&) override { return regular; }
+  bool LacksRegularPanel(CInstCustom&) override { return regular == 0; }
   bool ListHasSupersededGui(CInstCustom& m) override { return superseded[&m]; }
-  bool HasSupersededGui(CInstCustom& m) override { return superseded[&m]; }
-  void SetPanelRect(CInstCustom&, const RectF& r) override { lastRect = r; }
+  bool HasSupersededGui(CInstCustom& m) override { return superseded[&m] && !regularShown[&m]; }
+  bool KeepsRegularPanelObject(CInstCustom& m) override { return keepsRegular[&m]; }
+  bool HasShownPanel(CInstCustom& m) override { return shown[&m]; }
+  bool HasPropertyPanel(CInstCustom& m) override { return property[&m]; }
+  bool HasOldPropertyPanel(CInstCustom& m) override { return oldProperty[&m]; }
+  void SetPropertyPanel(CInstCustom& m, bool on) override { Switch(property[&m], on); }
+  void SetOldPropertyPanel(CInstCustom& m, bool on) override { Switch(oldProperty[&m], on); }
+  void SwitchToRegularPanel(CInstCustom& m) override { Switch(regularShown[&m], true); }
+  void SwitchToSupersededPanel(CInstCustom& m) override { Switch(regularShown[&m], false); }
+  bool IsPanelEnabled(CInstCustom& m) override { return enabled[&m]; }
+  void SetPanelEnabled(CInstCustom& m, bool on) override { Switch(enabled[&m], on); }
+  bool PanelHasFrame(CInstCustom&) override { return frame; }
+  bool HasPanelFlag(CInstCustom&, int bit) override { return bit == flagBit; }
+  void SetPanelRect(CInstCustom&, const RectF& r) override { lastRect = r, ++commands; }
+  RectF GetGuiRect(CInstCustom&) override { return guiRect; }
+  bool IsInPanelView(CInstCustom&, PointF p) override { return lastPoint = p, inView; }
+  CInst* HitTestGuiElement(CInstCustom&, PointF p) override { return lastPoint = p, element; }
+  void ApplyPropertiesTree(CInstCustom&) override { NoteProperties("apply"); }
+  void TriggerPropertiesTree(CInstCustom&) override { NoteProperties("trigger"); }
 };
 
 struct Panels : ::testing::Test {
@@ -370,7 +406,10 @@
     h.Panels().TogglePanelShown();
     EXPECT_TRUE(h.Panels().IsPanelShown());
   }
-  EXPECT_TRUE(CItemHandle(s.Probe({}, {})).Panels().IsPanelShown());
+  const CItemHandle probe(s.Probe({}, {}));
+  EXPECT_TRUE(probe.Panels().IsPanelShown());
+  probe.Panels().TogglePanelShown();  // nothing to toggle
+  EXPECT_TRUE(probe.Panels().IsPanelShown());
 }
 
 TEST_F(Panels, ModuleFlagsAndPanelGeometry) {
@@ -387,7 +426,9 @@
   // A panel rectangle arrives in grid units.
   h.Panels().SetPanelRect(RectF(16, 24, 80, 40), 8);
   EXPECT_EQ(fake.lastRect.X, 2);
+  EXPECT_EQ(fake.lastRect.Y, 3);
   EXPECT_EQ(fake.lastRect.Width, 10);
+  EXPECT_EQ(fake.lastRect.Height, 5);
   // The panel switch: the 2z square three units left of the bottom-right corner.
   const RectF r = h.GetRect(8);
   const float right = r.X + r.Width, bottom = r.Y + r.Height;
@@ -409,6 +450,127 @@
   EXPECT_FALSE(h.IsPluginCandidate());
 }
 
+TEST_F(Panels, TheSwitchesReachThePanelLayer) {
+  CInstCustom* m = PlaceSubModule(s.root(), "M");
+  const CItemHandle h(m), neighbour(PlaceSubModule(s.root(), "N"));
+  struct Case {
+    void (CItemPanels::*toggle)() const;
+    bool (CItemPanels::*shows)() const;
+    bool (CItemPanels::*otherShows)() const;
+  } cases[] = {
+      {&CItemPanels::TogglePropertyPanel, &CItemPanels::ShowsPropertyPanel, &CItemPanels::ShowsOldPropertyPanel},
+      {&CItemPanels::ToggleOldPropertyPanel, &CItemPanels::ShowsOldPropertyPanel, &CItemPanels::ShowsPropertyPanel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE((h.Panels().*c.shows)());
+    (h.Panels().*c.toggle)();
+    EXPECT_TRUE((h.Panels().*c.shows)());
+    EXPECT_FALSE((h.Panels().*c.otherShows)());
+    EXPECT_FALSE((neighbour.Panels().*c.shows)());
+    (h.Panels().*c.toggle)();
+    EXPECT_FALSE((h.Panels().*c.shows)());
+  }
+  for (const bool on : {true, false}) {
+    h.Panels().SetPanelEnabled(on);
+    EXPECT_EQ(h.Panels().IsPanelEnabled(), on);
+  }
+  // The superseded panel gives way to the regular one but stays in the list.
+  fake.regular = 1;
+  fake.front[m] = fake.shown[m] = fake.keepsRegular[m] = fake.superseded[m] = true;
+  EXPECT_TRUE(h.Panels().HasSupersededGui());
+  h.Panels().ShowRegularPanel();
+  EXPECT_FALSE(h.Panels().HasSupersededGui());
+  EXPECT_TRUE(h.Panels().ListHasSupersededGui());
+  h.Panels().ShowSupersededPanel();
+  EXPECT_TRUE(h.Panels().HasSupersededGui());
+}
+
+TEST_F(Panels, AnswersAndPointsOfAShownPanel) {
+  wb::ScopedRunMode mode(0);
+  CInstCustom* m = PlaceSubModule(s.root(), "M");
+  m->SetPosition(10, 4);
+  const CItemHandle h(m);
+  struct Case {
+    bool superseded, keepsRegular, shown, lacksGui;
+  } cases[] = {
+      {true, false, true, true},  {true, true, true, false},  {false, false, false, true},
+      {false, true, false, true}, {false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    fake.superseded[m] = c.superseded;
+    fake.keepsRegular[m] = c.keepsRegular;
+    fake.shown[m] = c.shown;
+    EXPECT_EQ(h.Panels().LacksModuleGui(), c.lacksGui) << c.superseded << c.keepsRegular << c.shown;
+  }
+  fake.front[m] = fake.enabled[m] = fake.frame = true;
+  fake.regular = 1;
+  fake.flagBit = 2;
+  EXPECT_TRUE(h.Panels().HasFrontPanel());
+  EXPECT_TRUE(h.Panels().HasRegularPanel());
+  EXPECT_FALSE(h.Panels().LacksRegularPanel());
+  EXPECT_TRUE(h.Panels().PanelHasFrame());
+  for (int bit = 0; bit < 4; ++bit) EXPECT_EQ(h.Panels().HasPanelFlag(bit), bit == 2) << bit;
+  fake.guiRect = RectF(11, 5, 6, 3);
+  const RectF gui = h.Panels().GetGuiRect(8);
+  EXPECT_EQ(gui.X, 88);
+  EXPECT_EQ(gui.Y, 40);
+  EXPECT_EQ(gui.Width, 48);
+  EXPECT_EQ(gui.Height, 24);
+  // Points arrive in grid units from the module's position.
+  const PointF window(96, 56);
+  EXPECT_FALSE(h.Pointer().IsInPanelView(window, 8));
+  fake.inView = true;
+  EXPECT_TRUE(h.Pointer().IsInPanelView(window, 8));
+  EXPECT_EQ(fake.lastPoint.X, 2);
+  EXPECT_EQ(fake.lastPoint.Y, 3);
+  fake.lastPoint = PointF(0, 0);
+  fake.element = s.Probe({}, {});
+  EXPECT_EQ(h.Pointer().HitTestGuiElement(window, 8), fake.element);
+  EXPECT_EQ(fake.lastPoint.X, 2);
+  EXPECT_EQ(fake.lastPoint.Y, 3);
+}
+
+TEST_F(Panels, ApplyingPropertiesRelinksTheirOutputsBeforeTheTrigger) {
+  CInstCustom* m = PlaceSubModule(s.root(), "M");
+  CInstWirelessOut* properties = PlaceWirelessOut(m, TypeIds::WirelessOutStaticInt, "Properties");
+  CInstWirelessOut* gain = PlaceWirelessOut(m, TypeIds::WirelessOutStaticInt, "gain");
+  CInstCustom* sub = PlaceSubModule(m, "S");
+  PlaceWirelessIn(sub, "Properties");
+  PlaceWirelessIn(sub, "gain");
+  properties->Relink();
+  gain->Relink();
+  ASSERT_EQ(properties->GetPartners().size(), 1u);
+  ASSERT_EQ(gain->GetPartners().size(), 1u);
+  fake.watched = properties;
+  const CItemHandle h(m);
+  h.Panels().UnlinkPropertyWireless();
+  EXPECT_TRUE(properties->GetPartners().empty());
+  EXPECT_EQ(gain->GetPartners().size(), 1u);
+  h.Panels().ApplyProperties();
+  EXPECT_EQ(fake.propertyCalls, (FakePanels::Calls{{"apply", 0}, {"trigger", 1}}));
+}
+
+TEST_F(Panels, OnlyModulesReachThePanelLayer) {
+  fake.regular = 1;
+  fake.frame = true;
+  fake.flagBit = 0;
+  fake.guiRect = RectF(1, 1, 4, 4);
+  for (const CItemHandle& h : {CItemHandle(), CItemHandle(s.Probe({}, {}))}) {
+    h.Panels().TogglePropertyPanel();
+    h.Panels().ToggleOldPropertyPanel();
+    h.Panels().ShowRegularPanel();
+    h.Panels().ShowSupersededPanel();
+    h.Panels().SetPanelEnabled(true);
+    h.Panels().SetPanelRect(RectF(8, 8, 8, 8), 8);
+    h.Panels().ApplyProperties();
+    EXPECT_EQ(fake.commands, 0);
+    EXPECT_FALSE(h.Panels().HasRegularPanel());
+    EXPECT_FALSE(h.Panels().PanelHasFrame());
+    EXPECT_FALSE(h.Panels().HasPanelFlag(0));
+    EXPECT_EQ(h.Panels().GetGuiRect(8).Width, 0.0f);
+  }
+}
+
 TEST(ItemHandlePanels, WithoutPanelLayerModulesAnswerAsPanelless) {
   wbtest::Schematic s{false};
   const CItemHandle h(PlaceSubModule(s.root(), "M"));
@@ -417,6 +579,10 @@
   EXPECT_TRUE(h.Panels().LacksRegularPanel());
   EXPECT_TRUE(h.Panels().LacksModuleGui());  // no panel shown
   EXPECT_FALSE(h.Panels().IsPanelEnabled());
+  EXPECT_FALSE(h.Panels().ShowsPropertyPanel());
+  EXPECT_FALSE(h.Panels().ShowsOldPropertyPanel());
+  EXPECT_FALSE(h.Panels().HasSupersededGui());
+  EXPECT_FALSE(h.Panels().ListHasSupersededGui());
   EXPECT_EQ(h.Panels().GetGuiRect(8).Width, 0.0f);
   EXPECT_EQ(h.Pointer().HitTestGuiElement(PointF(1, 1), 8), nullptr);
   // Components answer neutrally.
